The tests for the distance sensor, the scale and the position sensor each check only one reading strictly between the ends of the analog output. The distance cases always use a reach of 100, and the scale is tested with one 2.0 kg part in a 5 kg range. A fixed scale factor instead of the configured range would therefore go unnoticed. Please cover further distances and reaches, further combinations of part weight and weighing range, and a second position along the axis travel. The existing checks and their tolerances must stay, though the weighing test may be reorganised and renamed.

These tests claim that an analog sensor reports its measured quantity relative to a range, on an output from 0 to 10. To establish such a relation, a test has to vary both the quantity and the range. At present the distance, weighing and travel checks each contain a single reading strictly between the two ends, so the proportional part of the calculation rests on one point per sensor.

For the distance sensor, that point is Entfernung50, with a gap of 50 and a reach of 100, which expects 5.0. The two cases after it, EntfernungNichts and EntfernungAusserReichweite, both expect the end value 10.0, and they also use a reach of 100. A step that divided by a constant 100 instead of the configured reach would satisfy all three. In addition, 5.0 is the one value that equals its own inverse, because the second channel is compared with 10.0 minus the expected value. Entfernung50 therefore cannot tell the plain channel from the inverted one.

The weighing test has the same weakness. It loads 2.0 kg on a scale with a range of 5 kg and expects 4.0 on the first channel and 6.0 on the second. A reading of twice the mass, with no regard to NegGrenze, would also give 4.0. The check is correct, but it does not show that the range has any influence.

The travel check runs 20 frames in one go and looks at the result once, at an offset of 200. Its comment explains that the offset is divided by the whole travel of 400 but counted from the rest position, which gives 5.0 rather than 7.5. One reading excludes that particular error, but it does not show that the output follows the axis while it moves.

For the distance sensor I only need more entries in the existing parameter table, since Sensorfall already carries both the reach and the gap. A gap of 25 with a reach of 100 expects 2.5. A gap of 50 with a reach of 200 also expects 2.5, and a gap of 150 with a reach of 200 expects 7.5. The second entry is the decisive one: with a divisor fixed at 100 it would read 5.0 and fail. The third uses the same gap as EntfernungAusserReichweite, so one distance is covered both beyond the reach and within it. None of the three expects 5.0, so each also distinguishes the two channels.

For the scale I turn the single test into a parameterised one, in the same style as the analog cases. Copying the body for each weight would repeat the wiring and the ASSERT_EQ on Basis, which must hold before the readings mean anything. The case with 2.0 kg and a range of 5 kg stays, with its 4.0 and 6.0 and the tolerance of 1e-3. With 1.0 kg the same range expects 2.0 and 8.0. With 2.0 kg a range of 10 kg also expects 2.0, and 1.0 kg in a range of 4 kg expects 2.5. The incorrect formula of twice the mass would give 4.0 in the 10 kg case, so it no longer passes.

I vary the weight through the width of the part rather than its height. The mass of a body comes from its world box, so halving the width from 100 to 50 halves the mass from 2.0 kg to 1.0 kg. The height stays at 25.3164 and the centre stays at 5 + 12.6582f, so the underside starts on top of the scale exactly as it does now. A lower part would need a different start position, and rounding there could affect the contact that the test depends on. The width of 50 still lies well within the 200 of the scale.

The travel check does not need a second scene. Bilder simply runs the given number of frames, so two calls with 10 frames each are equivalent to one call with 20. After the first ten frames the offset should be 100 and the reading 100 / 400 * 10 = 2.5. Counting from the negative end would give 5.0 at that point, so the new check also catches that error. The checks at 200 then follow unchanged.

I deliberately keep to readings that follow from the proportional rule these tests already state. I do not add an overloaded scale, because the weighing test says nothing about what the output does above its range, and an expected value there would be a guess. The new distance cases likewise stay strictly within their reach, so they do not depend on how the limit itself is treated.

The visible effect is confined to the test run. The weighing test gets a fixture of its own and appears once per case under a new name, so a filter that selects it by its old name would have to be adapted. I give every case a descriptive name, because a failure should show at once which weight and which range are involved.

@@ -41,9 +41,14 @@
   EXPECT_NEAR(St().WertAE[1], 10.0 - f.erwartet, 1e-4);
 }
 
-// Distances are from the sensor's centre to the target's near face.
+// Distances are from the sensor's centre to the target's near face. The cases with a reach of 200
+// show that the reading is relative to the reach: the gap of 50 halves its value, and the gap of
+// 150, out of a reach of 100, is measured.
 INSTANTIATE_TEST_SUITE_P(Arten, AnalogSensoren,
                          ::testing::Values(Sensorfall{"Entfernung50", 2, 100, 50, 3, 0, 5.0f},
+                                           Sensorfall{"Entfernung25", 2, 100, 25, 3, 0, 2.5f},
+                                           Sensorfall{"Entfernung50Reichweite200", 2, 200, 50, 3, 0, 2.5f},
+                                           Sensorfall{"Entfernung150Reichweite200", 2, 200, 150, 3, 0, 7.5f},
                                            Sensorfall{"EntfernungNichts", 2, 100, -1, 3, 0, 10.0f},
                                            Sensorfall{"EntfernungAusserReichweite", 2, 100, 150, 3, 0, 10.0f},
                                            Sensorfall{"InduktivStahl", 1024, 100, 20, 0, 0, 0.0f},
@@ -66,24 +71,42 @@
   EXPECT_EQ(St().WertAE[0], 3.25);
 }
 
-TEST_F(Szene, WiegenMisstWasAufDerWaageLiegt) {
+// ---- weighing: parts of different mass on scales of different range ---------------------------
+struct Wiegefall {
+  const char* name;
+  float messbereich;  // in kg
+  float breite;       // of the part along X: 100 makes 2.0 kg, 50 makes 1.0 kg
+  float erwartet;     // on the analog output; the inverted one reads 10 - this
+};
+class Wiegesensoren : public Szene, public ::testing::WithParamInterface<Wiegefall> {};
+
+TEST_P(Wiegesensoren, MisstWasAufDerWaageLiegt) {
+  const Wiegefall& f = GetParam();
   const int waage = Quader(0, 0, 0, 200, 10, 200);
   Eigenschaft& w = Mit(waage, KategorieSensor, 512, 3);
-  // The range is 5 kg: 2.0 / 5 * 10 gives 4.0, and the inverted channel reads 10 - 4.0 = 6.0.
-  w.NegGrenze = 5.0f;
+  // With a range of 5 kg, 2.0 / 5 * 10 gives 4.0, and the inverted channel reads 10 - 4.0 = 6.0.
+  w.NegGrenze = f.messbereich;
   Verdrahte(w, AnalogEin(0));
   Eigenschaft& wi = Mit(waage, KategorieSensor, 512, 7);
-  wi.NegGrenze = 5.0f;
+  wi.NegGrenze = f.messbereich;
   Verdrahte(wi, AnalogEin(1));
-  // 100 x 100 x 25.3164 mm of steel: 2.0 kg.
-  const int teil = Quader(0, 5 + 12.6582f, 0, 100, 25.3164f, 100, FlagFrei);
+  // 100 x 100 x 25.3164 mm of steel: 2.0 kg. Only the width differs between the cases, so the part
+  // starts at the same height in each of them.
+  const int teil = Quader(0, 5 + 12.6582f, 0, f.breite, 25.3164f, 100, FlagFrei);
   Bilder(2);
   // The part starts with its underside on the scale's top at y = 5. The readings mean something
   // only once the part has the scale as its base, so this is checked first.
   ASSERT_EQ(K(teil).Basis, waage);
-  EXPECT_NEAR(St().WertAE[0], 4.0, 1e-3);
-  EXPECT_NEAR(St().WertAE[1], 6.0, 1e-3);
-}
+  EXPECT_NEAR(St().WertAE[0], f.erwartet, 1e-3);
+  EXPECT_NEAR(St().WertAE[1], 10.0 - f.erwartet, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messbereiche, Wiegesensoren,
+                         ::testing::Values(Wiegefall{"ZweiKiloBereich5", 5, 100, 4.0f},
+                                           Wiegefall{"EinKiloBereich5", 5, 50, 2.0f},
+                                           Wiegefall{"ZweiKiloBereich10", 10, 100, 2.0f},
+                                           Wiegefall{"EinKiloBereich4", 4, 50, 2.5f}),
+                         [](const ::testing::TestParamInfo<Wiegefall>& i) { return std::string(i.param.name); });
 
 TEST_F(Szene, WeggeberZeigtDieStellungDerAchse) {
   const int k = Quader(0, 500, 0, 10, 10, 10);
@@ -98,7 +121,12 @@
   b.NegGrenzeGesetzt = 1;
   Eigenschaft& s = Mit(k, KategorieSensor, 2048, 3);
   Verdrahte(s, AnalogEin(0));
-  Bilder(20);
+  // First a reading on the way: 10 frames of 10 make 100, and 100 / (300 + 100) * 10 = 2.5. Counted
+  // from the negative end it would be 5.0 here.
+  Bilder(10);
+  EXPECT_FLOAT_EQ(K(k).Versatz[0], 100.0f);
+  EXPECT_NEAR(St().WertAE[0], 2.5, 1e-4);
+  Bilder(10);
   EXPECT_FLOAT_EQ(K(k).Versatz[0], 200.0f);
   // 200 / (300 + 100) * 10 = 5.0: the offset is set against the whole travel but counted from the
   // rest position. Counted from the negative end it would be 7.5.
